The JSON match summary lists the goals, but it leaves two common questions to the reader. To learn how the score stood after a goal, you have to replay the list from the start. To learn how many goals a robot scored, you have to match the `by` entries against the robots by id, setting own goals apart.

Each goal should carry the score just after it. Each robot should carry its `goals` and `ownGoals`, where a goal that no robot touched counts for none of them. Existing keys and values must stay as they are, so that current readers keep working.

The goal loop in `summaryJson` gives each goal a `time`, the side it counts for under `for`, an `ownGoal` flag and a `by` entry. `by` is either an object with the robot's id, team and nickname or null. That is enough to reconstruct everything about the goals, but the reader has to do the reconstruction. The only score in the document is the top-level `score`, built from `m.yellow` and `m.blue`, and it describes the end of the match.

The robot entries have a similar gap. They carry `kicks`, `shots` and `passes`, but no count of goals, although a reader who compares robots asks for that figure first. `SummaryTeam` does have `goals` and `ownGoals`, so the robots' lines are the odd ones out. A reader can join the two lists on the id, but must then remember that an own goal is no credit to the robot named in `by`.

Take a match with three goals. Robot 1 scores for yellow at 12.5, robot 4 of blue puts the ball into its own net at 30.0, and at 41.0 blue gets a goal from a ball that nobody touched. Today the three goal entries say whom each goal is for, and the final score reads 2 for yellow and 1 for blue. Nothing in the second entry says that it made the score 2 to 0, and nothing in the entries of robots 1 and 4 mentions a goal.

With the new code the three goals carry `score` objects of 1 and 0, 2 and 0, and 2 and 1, with yellow first. Robot 1 gets `goals` 1 and `ownGoals` 0, and robot 4 gets `goals` 0 and `ownGoals` 1. The untouched goal moves the score but adds to no robot's count. The top-level `score` is still 2 and 1.

For the running score I keep two counters beside the goal loop and advance one of them before the entry is built, so the score includes the goal it belongs to. The counter is chosen by `g.side`, which is the side the goal counts for, and not by `g.byTeam`. The distinction matters for own goals: robot 4 belongs to blue, but its goal moves yellow's counter. If `side` ever held some other word, neither counter would move, which is better than crediting blue by default.

For the robots, a small helper goes through the goals and counts those whose `byId` equals the robot's id, keeping own goals apart. It skips any goal whose `byId` is not above 0, which is the same test the `by` entry uses. Without that check, a `SummaryRobot` left at its default id of 0 would collect every untouched goal. Running through the goals once per robot costs nothing that matters, because the summary is built once at the end of a match and both lists are short.

I considered putting these figures into `MatchSummary`, so that the text rendering could show them too. That would mean changing the struct and the code that fills it, while everything needed is already in `m.goals`. Deriving them while the JSON is built keeps the work here and cannot disagree with the goals listed in the same document. If the text summary wants the same figures later, the counting can move at that point.

The final score and the score after a goal should have the same shape, so that a reader can use one piece of code for both. I therefore build both through one helper that returns an object with `yellow` and `blue`. The top-level value remains the one from `m.yellow` and `m.blue`; I do not replace it with the counters. The two probably always agree, but the referee's count remains the authority for the result.

Callers see only additional keys. `SimServer` passes the output of `summaryLine` to the recorder and has `writeSummaryJson` write the summary file, and both contain this document, so the new keys turn up in both places. On a goal, `score` comes after `ownGoal` and before `by`; on a robot, the two counts come just before `kicks`. The existing keys keep their names, their values and their order relative to each other. A reader that insists on an exact set of keys would notice, and I have to check that no test compares a whole document as text.

A test should use the three-goal match above and check the score on each goal, both counts on robots 1 and 4, and zeros on a robot that scored nothing. It should also assert that the last goal's score equals the top-level one, and that a robot with id 0 gets no credit for an untouched goal. A match without goals is worth a case as well: the goal list stays empty, and every robot still has both counts, at 0, so a reader need not test for the keys.

@@ -19,15 +19,57 @@
 // Spaces per nesting level in summary.json; summaryLine passes -1 instead and prints no newlines.
 constexpr int kIndent = 2;
 
+// The goals one robot touched last: those for its own side, and those it put into its own net.
+struct GoalTally {
+    int goals = 0;
+    int ownGoals = 0;
+};
+
+// Counts the goals whose last toucher is the robot with this id. A goal that no robot touched has
+// byId 0 and is credited to nobody, whatever id is asked for.
+GoalTally goalsOfRobot(const std::vector<SummaryGoal>& goals, int robotId)
+{
+    GoalTally tally;
+    for (const SummaryGoal& g : goals) {
+        if (g.byId <= 0 || g.byId != robotId) {
+            continue;
+        }
+        if (g.ownGoal) {
+            ++tally.ownGoals;
+        } else {
+            ++tally.goals;
+        }
+    }
+    return tally;
+}
+
+// A score keyed by side. The final score and the score after each goal share this shape.
+nlohmann::ordered_json scoreJson(int yellow, int blue)
+{
+    return {{"yellow", yellow}, {"blue", blue}};
+}
+
 }  // namespace
 
 // Builds each list from the summary first, then assembles the top-level object. ordered_json keeps
-// keys in insertion order, so the output lists them as written here, not sorted.
+// keys in insertion order, so the output lists them as written here, not sorted. The score after
+// each goal and each robot's goals and own goals are not in the summary; they are worked out here
+// from its list of goals.
 nlohmann::ordered_json summaryJson(const MatchSummary& m)
 {
     nlohmann::ordered_json goals = nlohmann::ordered_json::array();
+    // The score as it stands after the goal being written.
+    int yellow = 0;
+    int blue = 0;
     for (const SummaryGoal& g : m.goals) {
+        // The side the goal counts for, which for an own goal is not the toucher's side.
+        if (g.side == "yellow") {
+            ++yellow;
+        } else if (g.side == "blue") {
+            ++blue;
+        }
         nlohmann::ordered_json goal = {{"time", g.time}, {"for", g.side}, {"ownGoal", g.ownGoal}};
+        goal["score"] = scoreJson(yellow, blue);
         // The robot that touched the ball last, when one did.
         goal["by"] = g.byId > 0 ? nlohmann::ordered_json{{"id", g.byId}, {"team", g.byTeam}, {"nickname", g.byNickname}}
                                 : nlohmann::ordered_json(nullptr);
@@ -48,6 +90,7 @@
     nlohmann::ordered_json robots = nlohmann::ordered_json::array();
     for (const SummaryRobot& r : m.robots) {
         const RobotStats& s = r.stats;
+        const GoalTally tally = goalsOfRobot(m.goals, r.id);
         robots.push_back({{"id", r.id},
                           {"team", r.team},
                           {"nickname", r.nickname},
@@ -56,6 +99,8 @@
                           {"connectReply", s.connectReply},
                           {"commands", s.commands},
                           {"kickCommands", s.kickCommands},
+                          {"goals", tally.goals},
+                          {"ownGoals", tally.ownGoals},
                           {"kicks", r.play.kicks},
                           {"shots", r.play.shots},
                           {"passes", r.play.passes},
@@ -79,7 +124,7 @@
             {"time", m.time},
             {"playTime", m.playTime},
             {"playSteps", m.playSteps},
-            {"score", {{"yellow", m.yellow}, {"blue", m.blue}}},
+            {"score", scoreJson(m.yellow, m.blue)},
             {"goals", goals},
             {"freeBalls", freeBalls},
             {"robotsPutBack", m.robotsPutBack},
